The crash writer only rolls a transaction back when one of its calls fails, and then the run ends. A kill in the middle of a healthy rollback, or after one with more work following, is therefore never exercised. Please add a mode named "rollback". It should work like "tx", but take back a share of its transactions on purpose, mark them "X" in the log and carry on. After such a rollback, the touched records must be as they were before, otherwise the run stops with status 1. The existing modes must behave as they do now, including their operations for a given seed.

The transaction branch in the main loop opens a transaction, applies the operations and commits. `KVK_RollbackTX` is called only when `ok` has become false, and that path prints the error number, writes "X" and returns 1. So a healthy run contains commits and nothing else. A parent that kills this process at a random moment can hit a begin, an operation or a commit, but it cannot hit a rollback that was going well.

That matters because rollback has work of its own to do. The library's interface says that it drops the changed blocks kept in memory and undoes what was written to a file directly. A kill during that undo leaves a different state behind than a kill during a commit. Operations that follow a rollback on the same handle are also a case of their own, since the file's in-memory state has just been reset. Today neither situation occurs, because the run is over as soon as it rolls back.

I make this a new mode and leave "tx" as it is. If "tx" began to roll back, every parent that uses it would meet "X" lines followed by further work, whereas today an "X" is the last thing a run writes. A parent may well treat "X" as a failed run. With a separate mode, only a caller that asks for the new behaviour has to handle it. Passing "rollback" today is not refused: `count` becomes 1 and the operation goes through the plain `apply` branch, so it silently behaves like "single".

The random sequence needs some care. The seed decides the operations, and one extra draw per transaction would shift every later key and kind. The draw that decides on a deliberate rollback therefore sits behind the test for the new mode, so `&&` skips it elsewhere. "tx" still draws its count and then its operations, and the single modes still make no draw for a count.

About one transaction in three is taken back. That gives a kill a fair chance of landing in or right after a rollback, while two thirds still commit, so the file keeps changing and later rollbacks have varied contents to restore. I roll back after all operations of the transaction have been applied, because that leaves the most to undo. The failure path already covers stopping part of the way through.

The log needs no new kind of line. "X" already stands for a transaction that was rolled back, and the operations above it are to be disregarded. I write it only after `KVK_RollbackTX` has returned 0, just as "A" is written only after the commit returned success. A kill between the rollback and the "X" leaves an intent without an outcome, which is the same situation as a kill between a commit and its "A". The parent that reads the log probably drops the pending operations at an "X", but that still has to be checked before a test starts this mode.

Bookkeeping in the process is simple. `after` is the planned state and `present` is the acknowledged one. A rolled-back transaction must leave `present` alone, so the loop continues before the assignment. The next transaction is then planned from the records that should be in the file, and an insert of a key whose earlier insert was taken back is again a proper insert.

That alone would reveal some faulty rollbacks, but late and indirectly. If an insert survived its rollback, a later insert of the same key would fail as a duplicate. If an update survived, nothing here would notice, because a later update or remove of that key succeeds anyway. So after each deliberate rollback I look up every key the transaction touched and compare it with `present`. The "X" goes out before this check, because the rollback did return success and the log should say so even if the file turns out wrong.

The check goes through the open handle. `readAllRecords` would open the file a second time in another environment and read every record, and doing that after each rollback would take a large part of the run away from the writing that a kill is meant to interrupt. `KVK_seek` with key number 1 selects key 0 and returns 0 for an equal key. For a missing key it returns -1 with error 3. `KVK_read` with flag 1 then gives the record at the position, key area first. Any other seek error, and any read shorter than the key area, counts as a mismatch.

I compare versions, not whole data. `present` holds a number and a version per record, and the loading code gives version 0 to data without a " v" part. Using the same extraction for both sides keeps such a record consistent with itself. That extraction now exists once, in `versionOf`, and the loop that fills `present` uses it with the same result as before. The read buffer has 256 bytes, and a record needs 10 bytes of key area and 60 of data, so it always fits.

Take a first transaction with `present` holding record 7 at version 5 and nothing for 12, and the operations "U 7 1000001" and "I 12 1000002". Under the present lines a successful run commits both and logs "A", and `present` then has 7 at 1000001 and 12 at 1000002. In the new mode, when the draw selects a rollback, the log gets "X" and `present` still has 7 at 5 and no 12. The check expects a seek for 7 to succeed and read version 5, and a seek for 12 to fail with error 3. If 7 read back as 1000001, the process would name record 7 on standard error and return 1.

The transaction code moves into a function of its own, because it now has two ways to end. When an operation or the commit fails, it still calls `KVK_RollbackTX` and returns false, as the branch does now. When the deliberate rollback itself fails, it returns at once. A second rollback would find no transaction open and would probably replace the useful error number with 37 before the message is printed.

A failed deliberate rollback therefore takes the existing failure path: the message with the error number, the line "X" and status 1. A parent can tell it from a successful one that passed the check by the exit status. The comment at the top has to change too, since "X" no longer always ends a run. It now describes the mode and says which of the marks let the run continue.

A test for this should start the writer in the new mode, kill it at varied moments and reopen the file. It should replay the log, dropping each group that ends in "X", and accept for a last group without an outcome either the state before it or the state after it. It should also confirm that at least one "X" is followed by more work, so that the mode is known to do its job. For "tx" and "single", a fixed seed should give the same intent lines as before.

@@ -4,13 +4,19 @@
 //   crash_writer FILE LOG SEED MODE READY
 //
 // MODE "single": every operation on its own; "tx": transactions of 1 to 12
-// operations; "exclusive": single operations on a file opened exclusively.
+// operations; "exclusive": single operations on a file opened exclusively;
+// "rollback": as "tx", but about one transaction in three is rolled back on
+// purpose once its operations are done.
 // Before each operation (or transaction) it appends to LOG the lines of what
 // it is about to do ("I|U|R n version"), then, once the call (or the
 // commit) returned success, the line "A". A transaction whose commit failed
-// is rolled back and marked "X"; a single failure too. Each line reaches the
-// log in one write, so a kill leaves whole lines. A run starts with "S". READY is written once the
-// file is open. It ends by itself after 100,000 operations or 60 s.
+// is rolled back and marked "X"; a single failure too. Such a failure ends
+// the run with status 1. A rollback on purpose is marked "X" as well, once it
+// returned success, and the run goes on if the records it touched are as they
+// were before the transaction (if not, it ends with status 1). Each line
+// reaches the log in one write, so a kill leaves whole lines. A run starts
+// with "S". READY is written once the file is open. It ends by itself after
+// 100,000 operations or 60 s.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +65,40 @@
   return KVK_update(handle, data.data(), kvtest::kJournalDataLength, key.data(), kvtest::kJournalKeyLength) == 0;
 }
 
+// The version that a record's data names, 0 when it names none.
+uint32_t versionOf(const std::string& data) {
+  const size_t v = data.find(" v");
+  return v == std::string::npos ? 0 : static_cast<uint32_t>(std::strtoul(data.c_str() + v + 2, nullptr, 10));
+}
+
+// Runs `ops` as one transaction, ended by a commit or, with `undo`, by a
+// rollback. False when a call failed; the transaction is rolled back then.
+bool runTransaction(int32_t env, int32_t handle, const std::vector<Op>& ops, bool undo) {
+  bool ok = KVK_BeginTX(env) == 0;
+  for (const Op& op : ops) ok = ok && apply(handle, op);
+  if (ok && undo) return KVK_RollbackTX(env) == 0;
+  ok = ok && KVK_CommitTX(env) == 0;
+  if (!ok) KVK_RollbackTX(env);
+  return ok;
+}
+
+// Whether the file has record `n` just as `present` has it: with the same
+// version, or not at all.
+bool holds(int32_t handle, uint32_t n, const std::map<uint32_t, uint32_t>& present) {
+  const std::string key = kvtest::journalKey(n);
+  const auto expected = present.find(n);
+  if (KVK_seek(handle, key.data(), kvtest::kJournalKeyLength, 1) != 0) {
+    return KVK_geterrno() == 3 && expected == present.end();
+  }
+  if (expected == present.end()) return false;
+  // A read gives the key area and then the data.
+  char buffer[256];
+  const int32_t got = KVK_read(handle, buffer, sizeof buffer, 1);
+  if (got < kvtest::kJournalKeyLength) return false;
+  const std::string data(buffer + kvtest::kJournalKeyLength, static_cast<size_t>(got - kvtest::kJournalKeyLength));
+  return versionOf(data) == expected->second;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,8 +122,7 @@
     }
     for (const auto& r : all) {
       const uint32_t n = static_cast<uint32_t>(std::strtoul(r.first.c_str(), nullptr, 10));
-      const size_t v = r.second.find(" v");
-      present[n] = v == std::string::npos ? 0 : static_cast<uint32_t>(std::strtoul(r.second.c_str() + v + 2, nullptr, 10));
+      present[n] = versionOf(r.second);
     }
   }
   const int32_t env = KVK_AllocEnv();
@@ -94,11 +133,16 @@
   }
   log.line("S");  // a new run: what the last one left unacknowledged ends here
   kvtest::writeMarker(argv[5], "1");
+  const bool rollbacks = mode == "rollback";
+  const bool transactions = rollbacks || mode == "tx";
   uint32_t version = 1000000;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 100000; ++i) {
     if (std::chrono::steady_clock::now() - start > std::chrono::seconds(60)) break;
-    const size_t count = mode == "tx" ? 1 + random() % 12 : 1;
+    const size_t count = transactions ? 1 + random() % 12 : 1;
+    // Drawn in mode "rollback" only: a seed gives the other modes the same
+    // operations with or without it.
+    const bool undo = rollbacks && random() % 3 == 0;
     std::vector<Op> ops;
     std::map<uint32_t, uint32_t> after = present;
     for (size_t k = 0; k < count; ++k) {
@@ -126,19 +170,22 @@
       intent += text;
     }
     log.line(intent);
-    bool ok = true;
-    if (mode == "tx") {
-      ok = KVK_BeginTX(env) == 0;
-      for (const Op& op : ops) ok = ok && apply(handle, op);
-      ok = ok && KVK_CommitTX(env) == 0;
-      if (!ok) KVK_RollbackTX(env);
-    } else {
-      ok = apply(handle, ops[0]);
-    }
+    const bool ok = transactions ? runTransaction(env, handle, ops, undo) : apply(handle, ops[0]);
     if (!ok) {
       std::fprintf(stderr, "crash_writer: operation failed with %d\n", KVK_geterrno());
       log.line("X");
       return 1;
+    }
+    if (undo) {
+      // Rolled back as planned: `present` still says what the file holds.
+      log.line("X");
+      for (const Op& op : ops) {
+        if (!holds(handle, op.n, present)) {
+          std::fprintf(stderr, "crash_writer: record %u is not as it was before the rollback\n", op.n);
+          return 1;
+        }
+      }
+      continue;
     }
     log.line("A");
     present = after;
